The tests for the delayed-action queue say little about actions that join it later on. They should pin down four situations: an action added after the queue has run empty and its timer has stopped, one added with a different check interval while the timer runs, one added some time after another, and one added by a running action on its own thread. They should also show that a running timer keeps its period while the stored interval follows the deadline. Callers depend on this timing, so a regression should fail a test.

DelayedActions promises more in its header than a single add and a single run. It says that an action runs once more than its delay has passed, that the clock runs only while actions are pending, that a clock already running keeps its period, and that actions may be added from any thread. Most of these promises only become interesting when a second action arrives, because the queue then already has a state that the new action must fit into.

The interval loop shows one such weak spot. After each tick it checks getNextInterval and the stored clock.interval against c.interval. Neither value is the period of the running juce::Timer, which getTimerInterval returns. TimerAction keeps interval as a plain public member that is read when the timer starts, so the stored number can change while the real timer carries on as before. A reader of the loop could easily take the stored value for the actual period.

I therefore want the loop to check the real period as well. The action there is added with a check interval of 62, so the timer starts at 62. For a case whose c.interval is 50, the present checks expect 50 from getNextInterval and 50 from clock.interval, and they say nothing about the timer. With the extra check, the same case also expects 62 from getTimerInterval. If tick ever restarted the timer with the stored interval, the present checks would still pass, whereas the new one would report 50 against 62.

The same promise matters when a second action comes with its own check interval. I add one action with a delay of 0.25 and an interval of 62, then one with a delay of 0.05 and an interval of 10. The header's wording means that the period stays at 62 even though the second action asks for 10. After 100 ms only the second action is due, so one run has happened, one action is pending and the timer still runs at 62. After 300 ms in total the first action has run too, and the timer has stopped.

I leave getNextInterval out of that two-action case. The header says that the clock checks at most every checkIntervalMilliseconds, but it does not spell out how several pending actions combine into one stored number. An expectation there would be a guess at the implementation, and this test should only hold the class to what it documents. The period, the pending count and the number of runs are all documented.

The next gap is the start time. Each Action in the header has its own startTime, and setTimeSource is documented as supplying both start times and ticks. To prove that delays are counted separately, two actions need the same delay but different moments of addition. I use two delays of 0.05, with the second action added 40 ms after the first.

With those values, the tick at 60 ms finds the first action 60 ms old and the second 20 ms old, so order must be { 1 }. At 80 ms the second action is 40 ms old and still has to wait, so order stays { 1 }. At 100 ms it is 60 ms old and runs, which gives { 1, 2 }. If the queue measured both actions from the first addition, the second would already run at 60 ms and the first comparison would fail.

A queue that has run empty deserves its own case. Its timer has stopped, and the next addAction has to start it again, with the new action's interval and not the earlier one. I let a short action with an interval of 10 finish, move the time on by 5000 ms and add an action with a delay of 0.25 and an interval of 62. The idle time must not count towards the delay: after 200 ms the run count is still 1, and after 300 ms it is 2. A queue that forgot to restart its timer would pass any test that calls tick by hand and looks only at the run count, so I check isTimerRunning and getTimerInterval directly after the addition.

The last case is an action that adds its own successor. This is a natural way to build a repeating job on top of one-shot actions, and it calls addAction from inside tick on the same thread. The danger is that tick removes the action that has just run, finds the queue empty and stops the timer after the successor has been added. The successor would then stay pending without a timer to serve it.

I run that chain for three rounds with a delay of 0.02. In each round a tick after 10 ms must leave the count unchanged, and a tick another 20 ms later must raise it by one. After rounds one and two, one action is pending and the timer runs; after round three nothing is pending and the timer is stopped. The function refers to itself through a local std::function, which lives until the end of the test body, and every queued copy has run by then.

I keep the elapsed times clear of the exact deadlines in all of these cases. The class takes delays as double seconds but reads its time in whole milliseconds, so a comparison at equality could depend on rounding for values such as 0.05 or 0.02. Landing at least 9 ms to either side of each deadline avoids that, and the question of equality is a separate one from how later additions behave.

I write these as separate tests on the existing fixture, because a failure then names the situation that broke. They move now and call tick by hand, so no case sleeps or pumps messages. The real-clock test stays the last one in the file. The description at the top should mention the new situations. The production class needs no change for any of this, though the expectations follow from its documented behaviour and still have to be checked by running the suite.

@@ -3,6 +3,7 @@
  * tests replace the time source with a counter and call the tick themselves, so they can stop
  * exactly on a deadline or just after it. They also cover how the timer interval adapts to the
  * nearest deadline, when the timer stops, and that discarded actions are deleted without running.
+ * Further cases add actions while the timer runs, after it has stopped, and from a running action.
  * The last test uses the real clock and the message loop instead.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,31 @@
     now += 1000;
     actions.tick();
     EXPECT_EQ (runs, 1);
+}
+
+TEST_F (DelayedActionsFixture, StoppedClockStartsAgainForALaterAction)
+{
+    int runs = 0;
+    actions.addAction (0.001, [&] { ++runs; }, 10);
+    now += 10;
+    actions.tick();
+    EXPECT_EQ (runs, 1);
+    EXPECT_FALSE (actions.getClock().isTimerRunning());
+
+    // The idle time before the addition does not count towards the new delay.
+    now += 5000;
+    actions.addAction (0.25, [&] { ++runs; }, 62);
+    EXPECT_TRUE (actions.getClock().isTimerRunning());
+    EXPECT_EQ (actions.getClock().getTimerInterval(), 62);
+
+    now += 200;
+    actions.tick();
+    EXPECT_EQ (runs, 1);
+
+    now += 100;
+    actions.tick();
+    EXPECT_EQ (runs, 2);
+    EXPECT_FALSE (actions.getClock().isTimerRunning());
 }
 
 TEST_F (DelayedActionsFixture, NextIntervalFollowsTheNearestDeadline)
@@ -74,9 +100,33 @@
         actions.tick();
         EXPECT_EQ (actions.getNextInterval(), c.interval) << c.elapsed;
         EXPECT_EQ (actions.getClock().interval, c.interval) << c.elapsed;
-    }
-
-    EXPECT_EQ (actions.getNumPending(), 1);
+        // Only the stored interval changes; the running timer keeps the period it started with.
+        EXPECT_EQ (actions.getClock().getTimerInterval(), 62) << c.elapsed;
+    }
+
+    EXPECT_EQ (actions.getNumPending(), 1);
+}
+
+TEST_F (DelayedActionsFixture, LaterAdditionKeepsTheRunningClocksPeriod)
+{
+    int runs = 0;
+    actions.addAction (0.25, [&] { ++runs; }, 62);
+    actions.addAction (0.05, [&] { ++runs; }, 10);
+    EXPECT_EQ (actions.getNumPending(), 2);
+    EXPECT_EQ (actions.getClock().getTimerInterval(), 62);
+
+    // Only the 50 ms action is due; the clock goes on for the other one.
+    now += 100;
+    actions.tick();
+    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (actions.getNumPending(), 1);
+    EXPECT_TRUE (actions.getClock().isTimerRunning());
+    EXPECT_EQ (actions.getClock().getTimerInterval(), 62);
+
+    now += 200;
+    actions.tick();
+    EXPECT_EQ (runs, 2);
+    EXPECT_FALSE (actions.getClock().isTimerRunning());
 }
 
 TEST_F (DelayedActionsFixture, ResetDeletesWithoutRunning)
@@ -155,6 +205,26 @@
     now += 500;
     actions.tick();
     EXPECT_EQ (order, (std::vector<int> { 1, 3, 2 }));
+}
+
+TEST_F (DelayedActionsFixture, EachDelayCountsFromItsOwnAddition)
+{
+    std::vector<int> order;
+    actions.addAction (0.05, [&] { order.push_back (1); }, 10);
+    now += 40;
+    actions.addAction (0.05, [&] { order.push_back (2); }, 10);
+
+    now += 20;
+    actions.tick(); // 60 ms for the first action, 20 ms for the second
+    EXPECT_EQ (order, (std::vector<int> { 1 }));
+
+    now += 20;
+    actions.tick(); // 40 ms for the second
+    EXPECT_EQ (order, (std::vector<int> { 1 }));
+
+    now += 20;
+    actions.tick(); // 60 ms for the second
+    EXPECT_EQ (order, (std::vector<int> { 1, 2 }));
 }
 
 TEST_F (DelayedActionsFixture, ActionMayWaitForAnotherThreadThatAddsAnAction)
@@ -183,6 +253,30 @@
     EXPECT_TRUE (actions.getClock().isTimerRunning());
 }
 
+TEST_F (DelayedActionsFixture, ActionMayAddItsOwnSuccessor)
+{
+    int runs = 0;
+    std::function<void()> step = [&] {
+        if (++runs < 3)
+            actions.addAction (0.02, step, 10);
+    };
+    actions.addAction (0.02, step, 10);
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        now += 10;
+        actions.tick();
+        EXPECT_EQ (runs, round - 1);
+
+        // The clock must go on for a successor and stop after the last run.
+        now += 20;
+        actions.tick();
+        EXPECT_EQ (runs, round);
+        EXPECT_EQ (actions.getNumPending(), round < 3 ? 1 : 0);
+        EXPECT_EQ (actions.getClock().isTimerRunning(), round < 3);
+    }
+}
+
 TEST (DelayedActions, RealClockRunsAnActionOnce)
 {
     int runs = 0;
